The code that words the fatal report's stacks is spread out and repeats itself. The "thread N" heading is spelled out once for the failing thread and again for the other threads. Frames recovered by scanning a stack have their names looked up, thrown away and looked up again before they are printed. The loop over the other threads also mixes the wording with the choice of what to show. Please simplify this so that each piece of the format has one home and a scanned frame is looked up once. The text of the report must stay exactly as it is.

The fatal report is built out of parts: a heading for each thread, and under it one line per frame. At present the heading has no single owner. `Fatal` writes "\n\nthread ", the thread id and " [failing]:\n" itself. The loop over the other threads writes "\nthread " and the id, and then finishes the line in one of two places, with " [no answer]:\n" or with ":\n". Anyone who changes the wording has to find all of these and keep them in step by hand.

The frame line has a different problem. `FormatStack` is its only writer, but it accepts only an array of addresses and does the symbol lookup itself. `ScanForReturns` has to call `SymbolizePc` on each candidate anyway, because it drops words without a name and stops at the thread's entry function. It then keeps only the address in a vector. The caller passes that vector to `FormatStack`, which looks up the same address minus one a second time. For a scan that finds 64 frames, that makes 64 lookups whose answers were already known a moment earlier.

The way out is to separate the line from the lookup. A small `FormatFrame` takes a name and the captured address and returns the finished line, with "?" standing in for an empty name. `FormatStack` keeps the choice of address to look up, including the `first_exact` rule, and hands the result over. The scan can then write each line as soon as it has accepted the word, so the vector and the second lookup both go away. I rename the scan to `FormatScannedStack`, because it now returns text and the old name would mislead.

I considered letting the scan return pairs of name and address, with a second formatter for such pairs. That also saves the lookup, but it needs another type and another loop for a result that is printed straight away. Another route is a flag on `FormatStack`, but that function already carries `first_exact`, and a second mode would make its calls harder to read. Returning the text is the smallest shape that fits the one use the scan has.

The limits of the scan have to survive this. Today the loop ends when the vector holds `kMaxFrames` entries, so I count accepted frames in an integer and compare it with the same constant. Words that do not follow a call, and words without a name, are still skipped before the count goes up. The entry function is still included before the loop breaks. The order stays innermost first, since the words are walked in the same direction.

For the heading, `ThreadHeading` takes the thread id and a note that goes between the id and the colon. The three notes in use are " [failing]", " [no answer]" and the empty string. The heading begins with one newline, which is the blank line between two threads' parts. `Fatal` needs one more newline, because the message's own line is still open at that point, so it adds that newline in front of the heading. I prefer this to a parameter for the leading newlines, since the extra one belongs to the message line and not to the heading.

What is left of the loop body describes one thread, so it becomes `FormatAnswer`, which takes a slot. It returns the bare heading when `ready` is still 0. Otherwise it adds the stack, and when `depth` is at most 1 it tries the scan and puts the line about possibly stale frames above whatever was found. That line must appear only if the scan found something. The present code checks for an empty vector, and the new code checks for empty text, which is equivalent because every accepted frame contributes a line that is never empty.

One tempting step is to go further and join the asking and the formatting, so that a thread is described as soon as its wait is over. I leave that alone on purpose. The asking loop ends first, and the wording reads `ready` only afterwards, so a thread that answers late, while a later thread is being waited for, still gets its stack into the report. Joining the two would turn such a thread into a "[no answer]" entry, which is a visible change.

Take a frame named `ns::F(int)` at the captured address 0x401136. Today the line is put together from a tab, the name, " [", the text "0x401136" and "]\n". With `FormatFrame`, the brackets and the newline move into the `snprintf` format, and the result is again a tab followed by "ns::F(int) [0x401136]" and a newline. The buffer of 32 characters still has room: a 64-bit address needs at most 16 hex digits, and the surrounding characters and the terminator bring that to 23.

For the headings, suppose thread 4321 fails with the message "boom". The report now starts with "panic: boom", a blank line and "thread 4321 [failing]:", and it starts the same way afterwards, with one newline coming from `Fatal` and the other from `ThreadHeading`. If 4321 is instead another thread that never answers, both forms give a newline, "thread 4321 [no answer]:" and a newline, with no frames below. If it answers, the empty note gives "thread 4321:" in both.

Nothing here touches the signal handler's side. All of the new helpers build `std::string` values, so they must not be called from `OnDumpSignal`, which runs in a signal context. They are called only from the reporting thread, where the present code already builds strings and looks up symbols.

For tests, the program already has death tests that expect `Fatal` to end the process with status 2, and one that widens the report to all threads before it fails. Those should hold without any change. What is most worth pinning down is the text itself: the blank line before the "[failing]" heading, a plain heading for a thread that answered, and the stale-frames line appearing directly above at least one frame line. The saved lookup has no visible effect beyond a little less work while the report is being made.

@@ -133,18 +133,27 @@
   return false;
 }
 
-// The return addresses found by scanning a copy of a stack, innermost first, up to the
-// thread's entry.
-std::vector<uintptr_t> ScanForReturns(const uintptr_t* words, size_t count) {
-  std::vector<uintptr_t> found;
-  for (size_t i = 0; i < count && found.size() < kMaxFrames; ++i) {
+// One frame line of a report: `name`, or "?" when it is empty, and `pc` as it was captured.
+std::string FormatFrame(const std::string& name, uintptr_t pc) {
+  char address[32];
+  std::snprintf(address, sizeof(address), " [0x%zx]\n", static_cast<size_t>(pc));
+  return "\t" + (name.empty() ? "?" : name) + address;
+}
+
+// The frame lines of the return addresses found by scanning a copy of a stack, innermost
+// first, up to the thread's entry; empty when the scan finds none.
+std::string FormatScannedStack(const uintptr_t* words, size_t count) {
+  std::string text;
+  int frames = 0;
+  for (size_t i = 0; i < count && frames < kMaxFrames; ++i) {
     if (!FollowsCall(words[i])) continue;
     std::string function = SymbolizePc(words[i] - 1);
     if (function.empty()) continue;
-    found.push_back(words[i]);
+    text += FormatFrame(function, words[i]);
+    ++frames;
     if (IsThreadEntry(function)) break;
   }
-  return found;
+  return text;
 }
 
 void OnDumpSignal(int, siginfo_t*, void* context) {
@@ -163,20 +172,33 @@
   errno = saved_errno;
 }
 
+// The heading of one thread's part of a report; `note` follows the id, as " [failing]" does.
+std::string ThreadHeading(pid_t tid, const char* note) {
+  return "\nthread " + std::to_string(tid) + note + ":\n";
+}
+
 // `first_exact`: pcs[0] is an interrupted instruction rather than a return address.
 std::string FormatStack(const uintptr_t* pcs, int depth, bool first_exact) {
   std::string text;
   for (int i = 0; i < depth; ++i) {
     // A return address points after the call; one byte back names the calling function.
     uintptr_t pc = i == 0 && first_exact ? pcs[i] : pcs[i] - 1;
-    std::string name = SymbolizePc(pc);
-    char address[32];
-    std::snprintf(address, sizeof(address), "0x%zx", static_cast<size_t>(pcs[i]));
-    text += "\t";
-    text += name.empty() ? "?" : name;
-    text += " [";
-    text += address;
-    text += "]\n";
+    text += FormatFrame(SymbolizePc(pc), pcs[i]);
+  }
+  return text;
+}
+
+// One other thread's part of the report, from what its slot holds by now.
+std::string FormatAnswer(const ThreadStack& answer) {
+  pid_t tid = answer.tid.load();
+  if (answer.ready.load() == 0) return ThreadHeading(tid, " [no answer]");
+  std::string text = ThreadHeading(tid, "") + FormatStack(answer.pcs, answer.depth, true);
+  if (answer.depth <= 1) {
+    std::string scanned = FormatScannedStack(answer.stack, answer.stack_words);
+    if (!scanned.empty()) {
+      text += "\t(frames found by scanning the stack, some possibly stale)\n";
+      text += scanned;
+    }
   }
   return text;
 }
@@ -208,22 +230,7 @@
     for (int wait = 0; wait < 200 && thread_stacks[i].ready.load() == 0; ++wait) usleep(500);
   }
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += "\nthread " + std::to_string(thread_stacks[i].tid.load());
-    if (thread_stacks[i].ready.load() == 0) {
-      text += " [no answer]:\n";
-      continue;
-    }
-    const ThreadStack& answer = thread_stacks[i];
-    text += ":\n" + FormatStack(answer.pcs, answer.depth, true);
-    if (answer.depth <= 1) {
-      std::vector<uintptr_t> scanned = ScanForReturns(answer.stack, answer.stack_words);
-      if (!scanned.empty()) {
-        text += "\t(frames found by scanning the stack, some possibly stale)\n";
-        text += FormatStack(scanned.data(), static_cast<int>(scanned.size()), false);
-      }
-    }
-  }
+  for (int i = 0; i < count; ++i) text += FormatAnswer(thread_stacks[i]);
   return text;
 }
 
@@ -272,7 +279,7 @@
   int depth = CaptureStack(pcs, kMaxFrames, 1);
   std::string report = "panic: ";
   report.append(message);
-  report += "\n\nthread " + std::to_string(self) + " [failing]:\n";
+  report += "\n" + ThreadHeading(self, " [failing]");
   report += FormatStack(pcs, depth, false);
   if (all_threads.load()) report += OtherThreadStacks(self);
   WriteAll(2, report);
